The builder promises to replace law databases and copied files only when their content changed, and to leave the user's databases alone. The tests check this on samples. After a rebuild only one law database is examined, copies in a fresh folder need only exist, and a failed build is judged mainly by one row count. Please hold all six databases to the rule that applies to them, and compare copies with their sources. Also cover a failed first build, recovery once the data is sound, missing files, and sources that are merely newer or keep their length. The user's own work depends on this.

The header of the builder makes a promise for each kind of file. `nwForm10DB.mdb`, `TAXDATA.mdb` and `Form10Data.mdb` hold the user's work and are never overwritten, while the law databases and the copied files are replaced whole, and only when their content changed. The present tests touch each part of that promise, but mostly through one representative file or one query. I want the checks to follow the promise file by file, because a builder that handles one database correctly can still mishandle the next one.

The law databases show the gap best. Before the rebuild, the first test empties `Kerala` in the database called `law`, and afterwards it expects a count other than "0". Nothing comparable happens to `1309214SD02.mdb` or `1509214SD03.mdb`. A builder that refreshed only the first law database would pass. I therefore put a table called `Mine` into each of the three and ask `sqlite_master` for it after the rebuild. A skipped file answers "1" where "0" is expected, and the message names the file.

The user's databases need the opposite check. Today only one or two chosen values are read back from each, such as "kept" from `TAXDATA.mdb`. A rebuild that kept that row but altered something else in the file would go unnoticed. Since the promise is that these files are not overwritten, I take their bytes just before the rebuild and compare them afterwards. The existing queries stay, because they say in readable terms what the user would lose.

I considered comparing the law databases byte for byte as well, with the first build as the reference. That would demand that two builds give identical SQLite files, which is probably true but is a stronger statement than the header makes. Asking whether the foreign table is gone proves the replacement without fixing the file layout. For the user's files the bytes are the right measure, because there the point is that nobody writes to them.

For the copied files, the check after the first build is only `QFile::exists`. An empty or cut-off `docs/HELP VAT.rtf` in the program folder satisfies it. Comparing the installed bytes with the source bytes catches that case: an empty copy differs from any source with content. The same reasoning applies to `test.swf` after the rebuild, where only the size is compared with `banner.size()`. A file of the right length with wrong content passes there, so I compare it with `banner` itself and keep the size check beside it.

The failed rebuild is currently judged by the `Kerala` count, the error text and the absence of `*.building` files. The count can be the same even if the law database was swapped for an equal one or another file in the folder was rewritten. `filesOf` already gives the inode and modification time of each file, so comparing its result before and after the failure covers the whole folder. The data for the other files has not changed in that test, so the builder has no reason to write any of them.

That comparison needs `filesOf` earlier, since its definition sits after the test that now wants it. I move it up to the other helpers with its body as it is. The alternative is a second, smaller snapshot function for the failure case, but then two helpers would describe the state of a folder in different ways. Inode plus time is also the sharper measure here, because it notices a replacement by a file with the same content.

The same test can also show recovery. I keep the manifest's original bytes, and after both failures I write them back and build again. That build must succeed, and the folder must still match the first snapshot, since the data is once more what the installed files came from. I also call the builder on the broken manifest without an error pointer. The header gives that argument a null default, so a failure has to be reported through the return value alone without trouble.

A failure on the very first build is a different situation, because no earlier law database is there to protect. What matters is that `0909214SD01.mdb` does not appear in an incomplete form, where the program would take it for a finished one. So I expect the file to be absent, the error to name `missing-file.rtf`, and no `*.building` file to remain. I say nothing about which other files exist at that point, because the order in which the builder works is its own business.

Once the manifest is sound, the next build has to complete that half-filled folder. I check the SQLite header of all six databases and a filled `Kerala` table, and then walk a second folder built in one go to see that each of its files exists in the recovered one too. This guards against a builder that takes the presence of some files as a sign that the folder is finished. Comparing names rather than whole contents keeps the check independent of details in freshly created databases.

Missing files deserve their own case. The rule for the user's databases speaks of existing ones, so a lost `TAXDATA.mdb` should be created again, just as in an empty folder. I remove it together with `1309214SD02.mdb` and the help document, rebuild, and compare the list of schema names and the help bytes. The remaining files, including `nwForm10DB.mdb` with a new row in it, must keep inode and time. I take that snapshot before querying the restored databases, so that opening a database cannot hide its absence.

Two inputs pin down the words "only when its content changed". Writing `Kerala.tsv` and the help document again with the same bytes gives them a new date, and the rebuild must leave `filesOf` equal to `before`. A builder that decided by date would fail there. In the other direction, after `{\rtf1 new help}` is installed, the source becomes `{\rtf1 old help}`. Both are 16 bytes long, so a comparison by size alone would leave the word "new" in place, while the check expects "old".

Some small helpers keep this readable. `readFile` replaces the repeated open, assert and read sequences, and a file it cannot open fails the test with its path. `appendToKerala` takes over the manifest handling that two tests already spell out and a third now needs; closing happens when its `QFile` goes out of scope, before the builder runs. The two name lists state once which databases belong to the builder and which to the user, so the loops cannot drift apart.

I leave a stale `*.building` file from an interrupted run out of this. The tests show only that none remains after a build, and the exact name the builder uses for each file would be a guess. The order of work during a failure with several changed sources is likewise undefined by the header, so I make no claim about it. What is covered rests on the header's wording or on behaviour the existing checks already demand, which is why I expect the builder to pass as it stands; a run still has to confirm that.

@@ -22,6 +22,10 @@
 
 const QString kDataDir = QStringLiteral(LUMORA_DATA_DIR);
 
+// The builder replaces the law databases; the user's it creates once and then leaves alone.
+const QStringList kLawDatabases{"0909214SD01.mdb", "1309214SD02.mdb", "1509214SD03.mdb"};
+const QStringList kUserDatabases{"nwForm10DB.mdb", "TAXDATA.mdb", "Form10Data.mdb"};
+
 QString scalar(const QString& file, const QString& sql) { return rawColumn(file, sql).value(0, "<none>"); }
 
 // Copies recursively and stops at the first failure. QFile::copy does not overwrite, so the target
@@ -45,6 +49,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Adds a row to the manifest the Kerala table is built from.
+void appendToKerala(const QString& dataDir, const QByteArray& row)
+{
+    QFile manifest(dataDir + QStringLiteral("/law/Kerala.tsv"));
+    ASSERT_TRUE(manifest.open(QIODevice::Append));
+    manifest.write(row);
+}
+
+// Every SQLite database begins with the header "SQLite format 3" followed by a zero byte.
+void expectAllDatabases(const QString& dir)
+{
+    for (const QString& name : kLawDatabases + kUserDatabases)
+        EXPECT_TRUE(readFile(dir + "/" + name).startsWith("SQLite format 3")) << name.toStdString();
+}
+
+// Every file of a folder with the identity and date of what is at its path.
+std::map<QString, std::pair<ino_t, qint64>> filesOf(const QString& dir)
+{
+    // Maps each path, relative to the folder, to its inode and its modification time in
+    // nanoseconds.
+    std::map<QString, std::pair<ino_t, qint64>> out;
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            out[QDir(dir).relativeFilePath(path)] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    }
+    return out;
 }
 
 TEST(DataBuilder, BuildsEveryFileAndARebuildKeepsTheUsersDatabasesAndReplacesTheRest)
@@ -61,15 +103,9 @@
     QString error;
     ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path(), &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    for (const char* name : {"0909214SD01.mdb", "1309214SD02.mdb", "1509214SD03.mdb", "nwForm10DB.mdb",
-                             "TAXDATA.mdb", "Form10Data.mdb"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        // Every SQLite database begins with the header "SQLite format 3" followed by a zero byte.
-        EXPECT_TRUE(f.read(16).startsWith("SQLite format 3")) << name;
-    }
+    expectAllDatabases(dir.path());
     for (const char* copied : {"docs/HELP VAT.rtf", "RptSales.rpt", "test.swf"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(copied))) << copied;
+        EXPECT_EQ(readFile(dir.filePath(copied)), readFile(data.filePath(copied))) << copied;
 
     const QString form10 = dir.filePath("nwForm10DB.mdb"), law = dir.filePath("0909214SD01.mdb");
     // The doubled quote is SQL escaping. The stored name has one apostrophe, and it must survive
@@ -80,6 +116,12 @@
     // Emptying Kerala in the law database lets the later nonzero count show that the rebuild
     // replaced it.
     rawExec(law, "DELETE FROM Kerala");
+    // A table of the test's own in each law database shows later whether that file was replaced.
+    for (const QString& name : kLawDatabases)
+        rawExec(dir.filePath(name), "CREATE TABLE Mine (x TEXT)");
+    std::map<QString, QByteArray> kept;
+    for (const QString& name : kUserDatabases)
+        kept[name] = readFile(dir.filePath(name));
     writeFile(data.path() + "/RptSales.rpt", "report v2");
     writeFile(data.path() + "/test.swf", banner);   // what the installed one begins with
     ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path()));
@@ -91,9 +133,14 @@
     EXPECT_EQ(scalar(dir.filePath("TAXDATA.mdb"), "SELECT x FROM Mine"), "kept");
     EXPECT_EQ(scalar(dir.filePath("Form10Data.mdb"), "SELECT x FROM Mine"), "kept");
     EXPECT_NE(scalar(law, "SELECT count(*) FROM Kerala"), "0");
-    QFile rpt(dir.filePath("RptSales.rpt"));
-    ASSERT_TRUE(rpt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rpt.readAll(), QByteArray("report v2"));
+    for (const QString& name : kLawDatabases)
+        EXPECT_EQ(scalar(dir.filePath(name), "SELECT count(*) FROM sqlite_master WHERE name='Mine'"), "0")
+            << name.toStdString();
+    // The user's databases are not only complete, they were not written to at all.
+    for (const QString& name : kUserDatabases)
+        EXPECT_EQ(readFile(dir.filePath(name)), kept[name]) << name.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("RptSales.rpt")), QByteArray("report v2"));
+    EXPECT_EQ(readFile(dir.filePath("test.swf")), banner);
     EXPECT_EQ(QFileInfo(dir.filePath("test.swf")).size(), banner.size());
     // Files named *.building must not remain once a build returns.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.building")}, QDir::Files).isEmpty());
@@ -106,39 +153,58 @@
     ASSERT_TRUE(databuild::buildProgramFolder(dataCopy.path(), program.path()));
     const QString law = program.filePath("0909214SD01.mdb");
     const QString before = scalar(law, "SELECT count(*) FROM Kerala");
+    const auto files = filesOf(program.path());
+    const QString manifest = dataCopy.path() + "/law/Kerala.tsv";
+    const QByteArray soundRows = readFile(manifest);
 
     // A manifest naming a document file that is not there makes the rebuild fail half-way.
-    QFile manifest(dataCopy.path() + QStringLiteral("/law/Kerala.tsv"));
-    ASSERT_TRUE(manifest.open(QIODevice::Append));
     // The appended row names a document file that does not exist. The rebuild must fail, name that
     // file in its error, and leave the Kerala row count as it was.
-    manifest.write("Section 99\tAct\t99\tA section without its file\tmissing-file.rtf\n");
-    manifest.close();
+    appendToKerala(dataCopy.path(), "Section 99\tAct\t99\tA section without its file\tmissing-file.rtf\n");
     QString error;
     EXPECT_FALSE(databuild::buildProgramFolder(dataCopy.path(), program.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing-file.rtf"))) << error.toStdString();
     EXPECT_EQ(scalar(law, "SELECT count(*) FROM Kerala"), before);
     EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral("*.building")}, QDir::Files).isEmpty());
+    // The other databases and the copied files are the very same files as before, too.
+    EXPECT_EQ(filesOf(program.path()), files);
+    // A caller that does not ask for the error text still learns of the failure.
+    EXPECT_FALSE(databuild::buildProgramFolder(dataCopy.path(), program.path()));
 
     error.clear();
     // A data folder that does not exist also fails, with some error text.
     EXPECT_FALSE(databuild::buildProgramFolder(program.path() + QStringLiteral("/no-such-data"), program.path(), &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-// Every file of a folder with the identity and date of what is at its path.
-std::map<QString, std::pair<ino_t, qint64>> filesOf(const QString& dir)
-{
-    // Maps each path, relative to the folder, to its inode and its modification time in
-    // nanoseconds.
-    std::map<QString, std::pair<ino_t, qint64>> out;
-    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            out[QDir(dir).relativeFilePath(path)] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    }
-    return out;
+    EXPECT_EQ(filesOf(program.path()), files);
+
+    // With its manifest sound again the same data builds, and there is nothing to write.
+    writeFile(manifest, soundRows);
+    ASSERT_TRUE(databuild::buildProgramFolder(dataCopy.path(), program.path()));
+    EXPECT_EQ(filesOf(program.path()), files);
+}
+
+// Without an earlier law database to keep, a failed build installs none rather than a part of one.
+TEST(DataBuilder, AFailedFirstBuildInstallsNoPartialLawDatabaseAndTheNextBuildCompletesTheFolder)
+{
+    QTemporaryDir data, dir, whole;
+    ASSERT_TRUE(copyTree(kDataDir, data.path()));
+    const QString manifest = data.path() + "/law/Kerala.tsv";
+    const QByteArray soundRows = readFile(manifest);
+    appendToKerala(data.path(), "Section 99\tAct\t99\tA section without its file\tmissing-file.rtf\n");
+    QString error;
+    EXPECT_FALSE(databuild::buildProgramFolder(data.path(), dir.path(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing-file.rtf"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("0909214SD01.mdb")));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.building")}, QDir::Files).isEmpty());
+
+    writeFile(manifest, soundRows);
+    ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path()));
+    expectAllDatabases(dir.path());
+    EXPECT_NE(scalar(dir.filePath("0909214SD01.mdb"), "SELECT count(*) FROM Kerala"), "0");
+    // No file of a folder built in one go is missing from the one that took two builds.
+    ASSERT_TRUE(databuild::buildProgramFolder(data.path(), whole.path()));
+    for (const auto& file : filesOf(whole.path()))
+        EXPECT_TRUE(QFile::exists(dir.filePath(file.first))) << file.first.toStdString();
 }
 
 // A build with nothing changed writes nothing; a changed file is swapped, not rewritten, so a
@@ -151,6 +217,11 @@
     const auto before = filesOf(dir.path());
     ASSERT_GT(before.size(), 10u);
     // A second build from unchanged data must leave every inode and time as it was.
+    ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path()));
+    EXPECT_EQ(filesOf(dir.path()), before);
+    // Sources that are only newer, written again with the same bytes, change nothing either.
+    for (const char* source : {"/law/Kerala.tsv", "/docs/HELP VAT.rtf"})
+        writeFile(data.path() + source, readFile(data.path() + source));
     ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path()));
     EXPECT_EQ(filesOf(dir.path()), before);
 
@@ -159,12 +230,9 @@
     QFile openLaw(dir.filePath("0909214SD01.mdb")), openHelp(dir.filePath("docs/HELP VAT.rtf"));
     ASSERT_TRUE(openLaw.open(QIODevice::ReadOnly) && openHelp.open(QIODevice::ReadOnly));
     const QByteArray oldLaw = openLaw.readAll(), oldHelp = openHelp.readAll();
-    QFile manifest(data.path() + QStringLiteral("/law/Kerala.tsv"));
-    ASSERT_TRUE(manifest.open(QIODevice::Append));
     // The new row has an empty file column. The rebuild must add exactly one Kerala row: count +
     // 1.
-    manifest.write("Section 99\tAct\t99\tA section added later\t\n");
-    manifest.close();
+    appendToKerala(data.path(), "Section 99\tAct\t99\tA section added later\t\n");
     writeFile(data.path() + "/docs/HELP VAT.rtf", "{\\rtf1 new help}");
     const QString kerala = scalar(dir.filePath("0909214SD01.mdb"), "SELECT count(*) FROM Kerala");
     ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path()));
@@ -174,9 +242,7 @@
     EXPECT_EQ(openLaw.readAll(), oldLaw);
     EXPECT_EQ(openHelp.readAll(), oldHelp);
     EXPECT_EQ(scalar(dir.filePath("0909214SD01.mdb"), "SELECT count(*) FROM Kerala"), QString::number(kerala.toInt() + 1));
-    QFile help(dir.filePath("docs/HELP VAT.rtf"));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    EXPECT_EQ(help.readAll(), QByteArray("{\\rtf1 new help}"));
+    EXPECT_EQ(readFile(dir.filePath("docs/HELP VAT.rtf")), QByteArray("{\\rtf1 new help}"));
     auto after = filesOf(dir.path());
     for (const char* changed : {"0909214SD01.mdb", "docs/HELP VAT.rtf"}) {
         EXPECT_NE(after[changed].first, before.at(changed).first) << changed;
@@ -185,6 +251,42 @@
         after[changed] = before.at(changed);
     }
     EXPECT_EQ(after, before);   // the rest as it was
+
+    // A change that keeps the length of {\rtf1 new help} is a change as well.
+    writeFile(data.path() + "/docs/HELP VAT.rtf", "{\\rtf1 old help}");
+    ASSERT_TRUE(databuild::buildProgramFolder(data.path(), dir.path()));
+    EXPECT_EQ(readFile(dir.filePath("docs/HELP VAT.rtf")), QByteArray("{\\rtf1 old help}"));
+}
+
+// A lost file comes back with the next build, a user's database as a new one; what is still there
+// is not written.
+TEST(DataBuilder, ARebuildPutsBackMissingFilesAndLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(databuild::buildProgramFolder(kDataDir, dir.path()));
+    const QString schema = "SELECT name FROM sqlite_master ORDER BY name";
+    const QString help = "docs/HELP VAT.rtf";
+    const QStringList databases{"1309214SD02.mdb", "TAXDATA.mdb"};
+    std::map<QString, QStringList> names;
+    for (const QString& name : databases)
+        names[name] = rawColumn(dir.filePath(name), schema);
+    rawExec(dir.filePath("nwForm10DB.mdb"), "INSERT INTO tblSales (SlNo, cCode) VALUES ('1', 'K1')");
+    auto before = filesOf(dir.path());
+    const QStringList gone = databases + QStringList{help};
+    for (const QString& name : gone)
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    ASSERT_TRUE(databuild::buildProgramFolder(kDataDir, dir.path()));
+
+    // Taken before the queries below, so that opening a database cannot hide that it is missing.
+    auto after = filesOf(dir.path());
+    for (const QString& name : gone) {
+        EXPECT_EQ(after.erase(name), 1u) << name.toStdString();
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    for (const QString& name : databases)
+        EXPECT_EQ(rawColumn(dir.filePath(name), schema), names[name]) << name.toStdString();
+    EXPECT_EQ(readFile(dir.filePath(help)), readFile(kDataDir + "/" + help));
 }
 
 // Names keep their blanks and compare case-blind; amounts are numbers, register dates dates,
